The receive-path tests of the gateway simulate a hat with a single sensor node. A daemon that kept the UID, signal strength or payload of an earlier message from another node would therefore pass them.

Let the simulated hat carry two nodes. The tests should pin that readings arriving in turn from both are published and logged with the sender's own values. They should also pin that a duplicate from one node is logged under that node, is not published, and does not hold back the other's reading. After a cut-off sensor message, readings from both nodes must get through again.

The options that the receive tests hand to the simulated hat register one virtual node: UID 5000, node ID 7, signal magnitude 71 and the three payload bytes 01 14 AB. The helper that looks for a published reading has the same assumption built in, because `hasRawReading` compares each topic with the literal `sensors/5000/raw`. `readingGetsThrough` then calls `sim.sendSensor(0)`, so it can only ever exercise the node at index 0.

That leaves a gap in what the tests can notice. With one node, every reading carries the same UID, node ID and signal strength. If the daemon mixed fields of one message into the next, the result would look exactly like a correct one. Gateways normally serve several sensors on one serial line, so attributing a reading to its sender is a central part of the receive path.

The simulator already supports what I need. `Options::nodes` is a vector, and both `sendSensor` and its duplicate form take a node index. So the work is to describe a second node and to let the local helpers say which node they mean. Nothing in the simulator or the process wrapper has to change.

I replace the single UID constant with a small array, `kNodeUids`, indexed like the nodes in the options. `Running` moves its options into the simulator, and the simulator has no accessor for its nodes, so `readingGetsThrough` needs another way to get from a node index to a UID. I could store a copy of the node list in `Running`, but that adds a member and an initialisation-order concern for two fixed numbers. An array next to the options is simpler.

The second node should differ from the first in every field the daemon reports. I choose UID 70000, node ID 9, magnitude 52 and the four payload bytes 02 00 FF 10. The UID does not fit in 16 bits, the payload is one byte longer, and it contains a zero byte and an FF byte. If any of these values were carried over from the other node, a comparison would fail.

I put the second node into the shared options and do not build a separate set for the new cases. Its `periodMs` is 0, which the simulator defines as sending only on demand. It therefore stays silent unless a test names index 1, and cases that count published messages exactly see no additional traffic from it.

For the helpers, take a message list that holds one message with topic `sensors/70000/raw`. The present `hasRawReading(v, 0)` returns false for it, because it only knows the literal for 5000. With the UID as a parameter, `hasRawReading(v, 0, 70000)` builds `sensors/70000/raw` and returns true, while the same call with 5000 returns false. The loop in `readingGetsThrough` keeps its 40 attempts and its 500 ms wait per attempt. The node index defaults to 0, so a call without an argument still sends from and waits for the first node.

The main new case sends a reading from the first node and waits for it, which shows that the path to the broker works. It then sends from the second, the first and the second node back to back. The four messages should alternate: the even ones carry UID 5000, RSSI -71 and `0114ab`, and the odd ones carry UID 70000, RSSI -52 and `0200ff10`. Suppose the daemon kept the old UID for the second message. It would then arrive under `sensors/5000/raw`, and the topic comparison for message 1 would fail. The case also expects the log line of each node in full.

Sending the last three without waiting in between is deliberate. If the test waited after each one, the daemon would be idle at every message start, and an error in finding the end of one block and the start of the next would be less likely to show. The sequence goes from a short payload to a longer one and back, so a length kept from the previous block would show as well. I rely on publications arriving in the order of the readings, which should hold for one publisher, one subscriber and one QoS level.

Duplicates deserve their own case, since a duplicate report also names a sender. After one reading from the second node, the hat sends a duplicate from that node followed directly by a reading from the first. The log must name sensor 70000 and node 9, and it must have no duplicate line for sensor 5000. Only two messages may be published. The trailing reading also serves as a fence: if the duplicate were published, it would arrive before that reading, so the check does not need a fixed sleep.

The short-block case already sends a cut-off sensor message from node 0, waits for the `short read: sensor message` line and then requires a reading from node 0 to get through. I add the same requirement for node 1. Resuming could otherwise be proven only for the sender whose message was broken, while the daemon has to pick up whatever node speaks next. Going through `readingGetsThrough` keeps this check as tolerant as the present one, because it resends until a reading arrives.

I stay with behaviour that the tests already establish for one node, namely the topic form, the JSON fields and the wording of the log lines, and apply it to different values. I leave out link-state reports and failed decryptions for the second node. Their output depends on stored counters and on a connection index, and I would have to check how the daemon treats those for another node before expecting exact values. The expected topics and payloads in the new cases are written as literals, so the tests do not share a formatting function with the program and cannot repeat its mistake.

@@ -20,7 +20,8 @@
 using hatsim::HatSim;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::uint32_t kNodeUid = 5000;
+// The simulated nodes' UIDs, by node index; the second does not fit in 16 bits.
+constexpr std::uint32_t kNodeUids[] = {5000, 70000};
 
 hatsim::Options simOptions() {
   hatsim::Options o;
@@ -32,7 +33,9 @@
   o.buildDay = 24, o.buildMonth = 6, o.buildYear = 2031;
   o.radioSettings = 2;  // 868 MHz, software radio
   o.serial = "QGH12345678Z";
-  o.nodes.push_back({kNodeUid, 7, 71, {0x01, 0x14, 0xAB}, 0});
+  // Both send on demand only; they differ in every field the daemon reports.
+  o.nodes.push_back({kNodeUids[0], 7, 71, {0x01, 0x14, 0xAB}, 0});
+  o.nodes.push_back({kNodeUids[1], 9, 52, {0x02, 0x00, 0xFF, 0x10}, 0});
   return o;
 }
 
@@ -55,9 +58,11 @@
       .count();
 }
 
-bool hasRawReading(const std::vector<Received>& v, std::size_t from = 0) {
+// Whether a reading of sensor `uid` is among the messages from index `from` on.
+bool hasRawReading(const std::vector<Received>& v, std::size_t from, std::uint32_t uid) {
+  const std::string topic = "sensors/" + std::to_string(uid) + "/raw";
   for (std::size_t i = from; i < v.size(); ++i)
-    if (v[i].topic == "sensors/5000/raw") return true;
+    if (v[i].topic == topic) return true;
   return false;
 }
 
@@ -79,12 +84,13 @@
     gw->start();
   }
   bool ready() { return sim.nextFrame("TC", 20s).has_value(); }
-  // Sends readings until one is published (bounded), true when one was.
-  bool readingGetsThrough() {
+  // Sends readings of the node until one of its own is published (bounded), true when one was.
+  bool readingGetsThrough(std::size_t node = 0) {
+    const std::uint32_t uid = kNodeUids[node];
     std::size_t from = sub->messages().size();
     for (int i = 0; i < 40; ++i) {
-      sim.sendSensor(0);
-      if (sub->waitFor([&](auto& v) { return hasRawReading(v, from); }, 500ms)) return true;
+      sim.sendSensor(node);
+      if (sub->waitFor([&](auto& v) { return hasRawReading(v, from, uid); }, 500ms)) return true;
     }
     return false;
   }
@@ -186,6 +192,58 @@
   EXPECT_EQ(all.back().topic, "sensors/5000/raw");
 }
 
+// The nodes share one line: nothing of one node's message may end up in the other's reading.
+TEST(GatewayRx, ReadingsOfTwoNodesKeepTheirOwnUidRssiAndPayload) {
+  Running r;
+  ASSERT_TRUE(r.ready()) << r.gw->transcript();
+  r.sim.sendSensor(0);
+  ASSERT_TRUE(r.sub->waitForCount(1, 20s)) << r.gw->transcript();
+  // Back to back, with the sender and the payload's length changing at each message.
+  r.sim.sendSensor(1);
+  r.sim.sendSensor(0);
+  r.sim.sendSensor(1);
+  ASSERT_TRUE(r.sub->waitForCount(4, 20s)) << r.gw->transcript();
+
+  struct Expected {
+    std::string topic;
+    int uid;
+    int rssi;
+    std::string payload;
+  };
+  const std::vector<Expected> byNode = {{"sensors/5000/raw", 5000, -71, "0114ab"},
+                                        {"sensors/70000/raw", 70000, -52, "0200ff10"}};
+  auto all = r.sub->messages();
+  ASSERT_EQ(all.size(), 4u);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("message " + std::to_string(i));
+    const Expected& e = byNode[i % 2];
+    EXPECT_EQ(all[i].topic, e.topic);
+    auto j = nlohmann::json::parse(all[i].payload);
+    EXPECT_EQ(j["uid"], e.uid);
+    EXPECT_EQ(j["rssi"], e.rssi);
+    EXPECT_EQ(j["payload"], e.payload);
+  }
+  EXPECT_GE(r.gw->waitForLine("Sensor #5000 [Node 7]: 0114ab \t RSSI: -71", 20s, true), 0);
+  EXPECT_GE(r.gw->waitForLine("Sensor #70000 [Node 9]: 0200ff10 \t RSSI: -52", 20s, true), 0);
+}
+
+TEST(GatewayRx, DuplicateOfOneNodeDoesNotHoldBackTheOther) {
+  Running r;
+  ASSERT_TRUE(r.ready()) << r.gw->transcript();
+  r.sim.sendSensor(1);
+  ASSERT_TRUE(r.sub->waitForCount(1, 20s)) << r.gw->transcript();
+  r.sim.sendSensor(1, hatsim::SensorKind::Duplicate);
+  r.sim.sendSensor(0);
+  ASSERT_TRUE(r.sub->waitForCount(2, 20s)) << r.gw->transcript();
+  EXPECT_GE(r.gw->waitForLine("Sensor #70000 [Node 9]: Duplicate msg \t RSSI: -52 ", 20s, true), 0);
+  EXPECT_EQ(r.gw->countLines("Sensor #5000 [Node 7]: Duplicate msg"), 0);
+  // A published duplicate would have come before the reading sent after it.
+  auto all = r.sub->messages();
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(all.front().topic, "sensors/70000/raw");
+  EXPECT_EQ(all.back().topic, "sensors/5000/raw");
+}
+
 TEST(GatewayRx, GarbageAndShortBlocksAreLoggedAndReadingResumes) {
   Running r;
   ASSERT_TRUE(r.ready()) << r.gw->transcript();
@@ -200,6 +258,8 @@
   EXPECT_GE(r.gw->waitForLine("short read: sensor message", 20s, false, before), 0)
       << r.gw->transcript();
   EXPECT_TRUE(r.readingGetsThrough()) << r.gw->transcript();
+  // Not only for the node whose message was cut off.
+  EXPECT_TRUE(r.readingGetsThrough(1)) << r.gw->transcript();
 
   r.gw->signal(SIGTERM);
   EXPECT_EQ(r.gw->waitExit(20s), 0);
